When a gesture name used by AddBedControlActions or AddTVRemoteActions does not exist in g_Gestures, the helper throws partway through. The DeviceSettings record then keeps some of the group's values and lacks the rest, and only the first bad name is reported, so several wrong names take several attempts to find.

A failure over unknown gesture names in either helper should leave the record exactly as the helper received it, and the std::logic_error should list every unknown name in that helper's group. With valid names, both helpers must produce the same settings as today.

AddBedControlActions and AddTVRemoteActions both write block fields first and action texts afterwards, one SetAction call at a time. The comment in AddTVRemoteActions admits the consequence: every gesture name must exist, or SetAction throws partway through. By then IndependentGesturesEnabled is already 1 and DefaultTarget is already TV, and any rows before the bad one are already stored. The bed helper has the same shape, with the PowerBedController bit set before the first name is looked up.

A half-changed record is worse than an unchanged one, because it looks like a configuration without being one. ApplyConfiguration.cpp looks up the configuration by g_Settings.ConfigurationCode, so the record being initialised is probably the live one, and whatever a failed helper leaves behind could be shown or sent later. The report is also thin. The first failing SetAction ends the helper, so a rename in the gesture table that affects three rows has to be discovered in three rounds.

Take the bed helper with Flags at 0x04, and suppose two of its names are misspelled as "Left Spi G1" and "Right Spi G1". Today Flags becomes 0x06, IndependentGesturesEnabled becomes 1, the two Down Sip actions and the Left Sip G2 action are stored, and then the exception for "Left Spi G1" leaves the function. The second misspelling goes unmentioned. With the new behaviour Flags stays 0x04, no action is stored, and the message reads "no gesture is named Left Spi G1, Right Spi G1".

I want the check to belong to the group and not to a single assignment, so I add SetActions, which takes a span of GestureAction rows. It walks the rows once to collect the names that g_Gestures lacks, throws if there are any, and only then walks the rows again to store the texts through SetAction. The TV rows are already a GestureAction array and fit directly. The bed actions become a small table of the same type inside their function, which keeps them next to the comment about G1 and G2 acting alike. Both helpers call SetActions before they touch any block field, because otherwise the fields would still change when the lookup fails.

One alternative is to run the SetAction calls on a copy of DeviceSettings and move it back on success. That protects the record, but it copies every action string and still stops at the first bad name. Catching the exception for each row in order to build the list would use exceptions for ordinary control flow. Checking the names at compile time would be stronger, but g_Gestures is only declared extern const in its header, so its contents are not available to a constant expression here. The cost of my choice is that each name is searched for twice, which is negligible for groups of six and nine rows against a table of 105.

Moving the field writes after the action texts changes nothing when all names are valid. The fields and the Actions strings are separate members, and neither step reads what the other writes. The rows keep their present order, so if two rows ever named the same gesture, the later one would still win. The PowerBedController bit is still set with |=, so the other Flags bits pass through as before.

The guarantee covers one helper call. An initialiser that writes other fields before calling a helper keeps those earlier writes if the helper then throws, and the comment on SetActions therefore speaks only of its group. It also concerns unknown names only: running out of memory while the strings are being assigned could still interrupt the second loop, and I do not try to cover that. The exception type stays std::logic_error, since a wrong name is a mistake in the program and not in its input.

The tables are internal, so a test cannot feed a bad name through the public functions. What a test can pin down is the successful result. After AddBedControlActions on a record whose Flags is 0x04, Flags should be 0x06 and the six sip gestures should hold their texts. After AddTVRemoteActions, DefaultTarget should be 151, InnerBandRepeatTime should be 4, and all nine rows should be stored.

@@ -13,7 +13,9 @@
 #include "model/DeviceSettings.h"
 #include "model/Gestures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,6 +64,29 @@
     const char* Gesture;
     const char* Action;
 };
+
+// Stores a group of rows. Every name is looked up before the first action is written, so a group
+// with a name absent from g_Gestures stores nothing, and the std::logic_error lists each absent
+// name in row order.
+void SetActions(DeviceSettings& settings, std::span<const GestureAction> actions)
+{
+    std::string missing;
+    for (const GestureAction& action : actions)
+    {
+        const std::string_view gesture = action.Gesture;
+        if (std::ranges::any_of(g_Gestures,
+                                [gesture](const GestureInfo& row) { return gesture == row.Name; }))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += gesture;
+    }
+    if (!missing.empty())
+        throw std::logic_error("no gesture is named " + missing);
+
+    for (const GestureAction& action : actions)
+        SetAction(settings, action.Gesture, action.Action);
+}
 
 // The remote control of an LG television: names, no repeat, one signal in the Pronto form.
 const GestureAction kTVRemoteActions[] = {
@@ -133,29 +158,32 @@
 
 void AddBedControlActions(DeviceSettings& settings)
 {
+    // Both sip gestures on the left and right get the same action, so G1 and G2 act alike there.
+    static constexpr GestureAction kBedControlActions[] = {
+        {"Down Sip G1", "[Reading Light]"},
+        {"Down Sip G2", "[Room Light]"},
+        {"Left Sip G2", "[Bed Head Height]"},
+        {"Left Sip G1", "[Bed Head Height]"},
+        {"Right Sip G2", "[Bed Foot Height]"},
+        {"Right Sip G1", "[Bed Foot Height]"},
+    };
+    // Comes before the field writes, so an unknown gesture name leaves the fields unchanged too.
+    SetActions(settings, kBedControlActions);
     // Sets the bed-controller bit and leaves the other Flags bits unchanged; ConfigureTest clears
     // this bit again after the bed actions are in place.
     settings.Flags |= SettingsFlag::PowerBedController;
     settings.IndependentGesturesEnabled = 1;
-    SetAction(settings, "Down Sip G1", "[Reading Light]");
-    SetAction(settings, "Down Sip G2", "[Room Light]");
-    // Both sip gestures on each side get the same action, so G1 and G2 act alike there.
-    SetAction(settings, "Left Sip G2", "[Bed Head Height]");
-    SetAction(settings, "Left Sip G1", "[Bed Head Height]");
-    SetAction(settings, "Right Sip G2", "[Bed Foot Height]");
-    SetAction(settings, "Right Sip G1", "[Bed Foot Height]");
 }
 
 void AddTVRemoteActions(DeviceSettings& settings)
 {
+    // Rows are applied in array order. This comes before the field writes, so an unknown gesture
+    // name leaves the fields unchanged too.
+    SetActions(settings, kTVRemoteActions);
     settings.IndependentGesturesEnabled = 1;
     // Overrides the target that AddHelpRequest wrote whenever that helper ran first.
     settings.DefaultTarget = TargetId(ActionTarget::TV);
     settings.InnerBandRepeatTime = 4;  // 0.4 s
-    // Rows are applied in array order, and every gesture name must exist or SetAction throws
-    // partway through.
-    for (const GestureAction& action : kTVRemoteActions)
-        SetAction(settings, action.Gesture, action.Action);
 }
 
 void ConfigureJoystick(DeviceSettings& settings)
